The Android audio backend can lose track of what the Java side is really playing. If a track played once has already ended, pausing still marks the music as paused, so a later resume acts on a track that is over. If starting a new track gets no usable answer from Java, the music counts as stopped although the previous track may still be sounding. Pausing an ended track should leave the music stopped, and an unanswered start should also silence the previous track. Where Java cannot say whether music plays, pausing should work as it does today.

The backend keeps its own music state, and that state decides whether a pause or a resume goes to Java at all. Today only starting a track takes Java's answer into it. That is too little, because a track played without looping ends on its own, and nothing on this side changes `_music` when it does. `SoundBridge` does offer the answer: its `isMusicPlaying` is declared to return false once a single play has ended.

`pauseBackgroundMusic` tests only `_music != Music::Playing`. Suppose a track is started with `loop` false and runs to its end. `_music` is still `Playing`, so the pause calls `pauseMusic` and sets `Paused`. The `AudioBackend` rules say that pausing when nothing plays does nothing, so this already breaks the contract. A following resume then probably reaches Java, and depending on the player there it could start the finished track again.

The second gap is in `playBackgroundMusic`. `callBool` returns false for three different situations: the method was not found, the Java side threw, or it really answered false. All three become `Music::Stopped`. A real false means Java handled the request and cannot play the track. In the other two situations, and also when the path string cannot be made, Java may never have touched the track that was playing before. That track can go on sounding while this side says `Stopped`, and a later pause is then dropped by the state test.

Both gaps need the same distinction between "no" and "no answer", so I give `SoundCall` a three-valued `ask`, with `None`, `No` and `Yes`. `callBool` becomes `ask(args...) == Answer::Yes`, so whoever needs only a yes keeps the same result. The order inside still matters: `finish()` has to run whatever value came back, so that a pending exception is cleared before the next JNI call. Only after that is the boolean looked at.

For pausing, the simpler route would be to test `isBackgroundMusicPlaying()` first. I don't want that, because it also turns a missing or throwing `isMusicPlaying` into false. An app whose Java side lacks that one method would then lose pausing altogether. With `ask`, only a definite `No` moves the state to `Stopped` and returns. `None` and `Yes` both go on to `pauseMusic` and `Paused`, exactly as now. The cost is one extra static call per effective pause, which is small for something done this rarely.

For a start without an answer, I call `stopBackgroundMusic(false)` if `_music` is not `Stopped`. The condition avoids a pointless call when this side knows of no earlier track, and it covers a paused track as well as a playing one. I pass false because the caller asked for a new track, not for loaded data to be freed. On a real `No` I send no extra stop, since Java has dealt with the request itself. Java's own handling of the old track in that case is worth checking, but `playMusic` is the place for it.

Take `playBackgroundMusic("intro.ogg", false)`, let the track end, then pause. Now `pauseMusic` is called and `_music` becomes `Paused`; afterwards `ask` gives `No`, `pauseMusic` is not called and `_music` becomes `Stopped`. Next take "a.ogg" playing, followed by a start of "b.ogg" in which Java throws. Now `callBool` gives false and `_music` becomes `Stopped` with no stop sent for "a.ogg". Afterwards `ask` gives `None`, the stop goes out, and `_music` ends as `Stopped` too.

Tests should pin down the ended track, where a pause followed by a resume makes neither `pauseMusic` nor `resumeMusic` run. They should also cover a pause with `isMusicPlaying` missing or throwing, which must still reach `pauseMusic`. For starting, a throwing `playMusic` after a successful one should produce one stop, while a plain false should produce none. A small race remains if the track ends between the question and the pause, but the window is short, and closing it would need one combined operation in Java.

@@ -2,8 +2,9 @@
  * Turns engine sound requests into static Java calls through SoundCall, a short-lived object that
  * looks the method up, runs it, clears what it throws and releases its local references. The music
  * state and both volumes live on this side, so the volume getters answer without crossing into
- * Java, and pause and resume are dropped here when the state does not fit. Only starting a track
- * takes the Java side's answer into that state.
+ * Java, and pause and resume are dropped here when the state does not fit. Starting and pausing a
+ * track take the Java side's answer into that state: a start without an answer also stops the
+ * previous track, and a pause finds out whether the track has already ended on its own.
  */
 #include "hosts/android/JniAudioBackend.h"
 
@@ -65,13 +66,21 @@
         _m.env->CallStaticVoidMethod(_m.classID, _m.methodID, args...);
         finish();
     }
+    // What a boolean method said. None: it is missing or threw, so the Java
+    // side has said nothing, which is not the same as a no.
+    enum class Answer { None, No, Yes };
+    template <typename... Args>
+    Answer ask(Args... args) {
+        if (!_ok) return Answer::None;
+        const jboolean r = _m.env->CallStaticBooleanMethod(_m.classID, _m.methodID, args...);
+        // finish() stands first so that the exception is cleared whatever r is.
+        if (!finish()) return Answer::None;
+        return r == JNI_TRUE ? Answer::Yes : Answer::No;
+    }
+    // For callers to whom no answer is as good as a no.
     template <typename... Args>
     bool callBool(Args... args) {
-        if (!_ok) return false;
-        const bool r =
-            _m.env->CallStaticBooleanMethod(_m.classID, _m.methodID, args...) == JNI_TRUE;
-        // finish() stands first so that the exception is cleared even when r is false.
-        return finish() && r;
+        return ask(args...) == Answer::Yes;
     }
     template <typename... Args>
     int callInt(Args... args) {
@@ -101,10 +110,17 @@
 
 void JniAudioBackend::playBackgroundMusic(const std::string& path, bool loop) {
     SoundCall call("playMusic", "(Ljava/lang/String;Z)Z");
-    jstring s = call.string(path);
-    const bool playing = s && call.callBool(s, static_cast<jboolean>(loop ? JNI_TRUE : JNI_FALSE));
+    SoundCall::Answer started = SoundCall::Answer::None;
+    if (jstring s = call.string(path)) {
+        started = call.ask(s, static_cast<jboolean>(loop ? JNI_TRUE : JNI_FALSE));
+    }
+    // Without an answer the Java side may not have touched the previous track, which would go on
+    // sounding while the state here says Stopped.
+    if (started == SoundCall::Answer::None && _music != Music::Stopped) {
+        stopBackgroundMusic(false);
+    }
     // A track that fails to start leaves Stopped, even if the state was Playing before.
-    _music = playing ? Music::Playing : Music::Stopped;
+    _music = started == SoundCall::Answer::Yes ? Music::Playing : Music::Stopped;
 }
 
 void JniAudioBackend::stopBackgroundMusic(bool releaseData) {
@@ -115,6 +131,12 @@
 
 void JniAudioBackend::pauseBackgroundMusic() {
     if (_music != Music::Playing) return;
+    // A track played once may have ended since; marking it Paused would let a resume act on it.
+    // Only a definite no counts, so a Java side that cannot tell is still paused.
+    if (SoundCall("isMusicPlaying", "()Z").ask() == SoundCall::Answer::No) {
+        _music = Music::Stopped;
+        return;
+    }
     SoundCall("pauseMusic", "()V").callVoid();
     _music = Music::Paused;
 }
